The simulated receiver in the Y-factor uncertainty tests is described as having the white noise of the radiometer equation, but every block gets the same white σ of 0.003 dB, whatever its length. A 2 s block therefore states 2 MHz and 2 s of integration together with a σ that belongs to about 1 s. The simulated noise and the stated σ should follow the block's own bandwidth and integration time. The tests should verify this, also for a narrow receiver with long blocks, so that coverage is judged against physically consistent input.

The simulated `Receiver` promises white noise of the radiometer equation, but what it holds is a constant, `WhiteSigmaDb = 0.003`. Its comment says that this is the σ of a block with B·τ of about 2 MHz·s. `Simulation::Blocks` takes `tauS` as a parameter and uses it for the walk, the timestamps and `IntegrationS`, yet the white term ignores it. The constant is thus right for one block length only.

The inconsistency is carried into every `PowerBlock`. `SigmaDb` is set to the constant, `IntegrationS` to `tauS`, and `NoiseBandwidthHz` to a literal 2.0e6. These three fields are tied together by the radiometer equation, σ = 10·log10(1 + 1/√(B·τ)), which is also how `PowerBlock` documents `SigmaDb` for samples. As soon as `tauS` is not about 1 s, the block contradicts itself.

With B = 2.0e6 Hz and `tauS` = 1, the equation gives 0.003070 dB, so the constant 0.003 is a fair rounding. With `tauS` = 2 it gives 0.002171 dB, while the present lines still draw and state 0.003 dB, about 38 % too much. With `tauS` = 4 it gives 0.001535 dB, and the constant is almost twice that. After the change those three blocks carry 0.003070, 0.002171 and 0.001535 dB, both in the noise drawn and in the σ stated.

The error does not show up as a failing check, because the noise and the stated σ are wrong by the same factor. An estimator that trusts `SigmaDb` therefore still sees blocks whose scatter agrees with it. What is lost is the meaning of the simulation: splitting the same observing time into fewer, longer blocks makes the simulated receiver worse, which no total-power receiver does.

The cure is to let the receiver hold its bandwidth and to derive σ from it. I replace the `WhiteSigmaDb` member by `NoiseBandwidthHz` with a default of 2.0e6, the value the blocks already state, and add a small member function `WhiteSigmaDb(tauS)` that calls `RadiometerSigmaDb`. `Blocks` evaluates it once per call, because every block of a call has the same length, and uses the result both for the draw and for `SigmaDb`. The block's `NoiseBandwidthHz` then comes from the receiver instead of from a literal.

An alternative would be to keep 0.003 as the σ of a 1 s block and divide it by √`tauS`. That gets the length right, but the bandwidth remains a second number that can disagree with it, and a narrow receiver would need both changed by hand. Calling the program's own `RadiometerSigmaDb` leaves one source for σ. To keep that from being circular, one of the new tests compares against σ values written out as numbers.

`JitterDb` needs a deliberate decision. It stands for white noise beyond the radiometer's, so I leave it independent of `tauS` and say so in its comment. It also stays out of `SigmaDb`, since a receiver that jitters does not know it. Only the initialiser of the jitter case has to change, because its second value is now a bandwidth: `{0.0, 0.003, 0.02}` becomes `{0.0, 2.0e6, 0.02}`. Left alone, it would silently mean a bandwidth of 0.003 Hz.

The random stream matters for the statistical checks, so I keep the number of draws unchanged. Each block still multiplies one `normal_(random_)` by the white σ and another by the jitter, in the same expression. For 1 s blocks the white part only grows from 0.003 to 0.003070 dB, about 2.3 %, and the stated σ grows with it. The ratio of mean σ to spread in the white-only case is thus practically what it is now, and its limit of 4.0 can stay.

I add a second white-only case to the table: 2.5 kHz with ten blocks of 30 s in each run and 60 s between the runs. Its block σ is 0.015829 dB, about five times that of the 1 s block at 2 MHz. The gap is only two blocks long there, so carrying the noise of the drift estimate across it should inflate σ less than a gap of twenty blocks does. A limit of 4.0 is therefore comfortable. Without any drift, the reported σ is the largest of the estimates and hence at least the radiometer's, so coverage should be about 95 % or better.

The simulation itself needs a direct test, since the coverage statistics cannot see this kind of mistake. I draw 2000 blocks for each of four pairs of bandwidth and length, then compare the stated σ with the written-out number to 1e-6 dB and the actual scatter with the same number to 10 %. The standard deviation of 2000 normal values is uncertain by about 1.6 %, so 10 % is wide enough for any standard library's normal distribution. It is still narrow enough to reject the 38 % error at 2 s.

Measuring the scatter takes a helper, `ScatterDb`, which computes the mean first and then the squared deviations from it. The usual shortcut through the sum of squares would subtract two numbers near 1600 dB² to find a variance of a few 1e-6 dB², losing digits for no reason. The helper divides by n − 1, which is why it is only meant for two blocks or more; the tests give it 2000.

A second test pins the jitter decision. With `JitterDb` = 0.02 and blocks of 1 s and 4 s, the stated σ must be the radiometer's alone, while the scatter must be the quadrature sum of both terms. That is about 0.0202 dB at 1 s and 0.0201 dB at 4 s, so the jitter visibly fails to average down. The tolerance of 0.002 dB is several times the sampling error of about 0.0003 dB.

The third test goes through `OnOffY`, where the consistency has a consequence. Ten seconds per run, cut into 10, 5 or 2 blocks, must give the same `RadiometerSigmaDb`, because a run's σ is √(Σσᵢ²)/n and each σᵢ falls as 1/√τ. The wanted value is about 0.001373 dB. With the fixed constant, 10 blocks give 0.001342 dB but 5 blocks give 0.001897 dB, so the result would depend on how the time is cut.

That last comparison cannot be exact, because 10·log10(1 + x) is not quite linear in x. For the lengths used here the deviation is a few parts in ten thousand, and I allow 1 %. I check only the radiometer estimate there, not the final `SigmaDb`, since the drift estimate legitimately depends on how many block differences it has. No production code changes: the estimator already takes each block's σ as given, and it is the simulated input that has to be made true.

@@ -29,9 +29,12 @@
 /// jitter, a gain random walk and a steady ramp, all in dB.
 struct Receiver {
     double WalkDbPerRootS = 0;
-    double WhiteSigmaDb = 0.003; ///< the radiometer's σ of a block (B·τ about 2 MHz·s)
-    double JitterDb = 0;         ///< white noise beyond the radiometer's
+    double NoiseBandwidthHz = 2.0e6; ///< B of the radiometer equation
+    double JitterDb = 0;             ///< white noise beyond the radiometer's, whatever τ is
     double RampDbPerS = 0;
+
+    /// The radiometer's σ of a block of `tauS` seconds, dB.
+    double WhiteSigmaDb(double tauS) const { return RadiometerSigmaDb(NoiseBandwidthHz, tauS); }
 };
 
 /// Draws blocks of `tauS` seconds: a walk kept in `gainDb` from `t` on.
@@ -40,6 +43,7 @@
     Simulation(const Receiver& rx, unsigned seed) : rx_(rx), random_(seed) {}
 
     std::vector<PowerBlock> Blocks(int count, double tauS, double levelDb) {
+        const double whiteSigmaDb = rx_.WhiteSigmaDb(tauS);
         std::vector<PowerBlock> out;
         for (int i = 0; i < count; ++i) {
             double sum = 0;
@@ -51,11 +55,11 @@
             PowerBlock b;
             b.UtcStart = kStart + (t_ - tauS) / kDay;
             b.UtcEnd = kStart + t_ / kDay;
-            b.PowerDb = levelDb + sum / kSubSteps + rx_.WhiteSigmaDb * normal_(random_) +
+            b.PowerDb = levelDb + sum / kSubSteps + whiteSigmaDb * normal_(random_) +
                         rx_.JitterDb * normal_(random_);
-            b.SigmaDb = rx_.WhiteSigmaDb;
+            b.SigmaDb = whiteSigmaDb;
             b.IntegrationS = tauS;
-            b.NoiseBandwidthHz = 2.0e6;
+            b.NoiseBandwidthHz = rx_.NoiseBandwidthHz;
             out.push_back(b);
         }
         return out;
@@ -80,6 +84,20 @@
     double gainDb_ = 0;
     double t_ = 0;
 };
+
+/// Standard deviation of the powers of two blocks or more, dB.
+double ScatterDb(const std::vector<PowerBlock>& blocks) {
+    const double n = static_cast<double>(blocks.size());
+    double mean = 0;
+    for (const PowerBlock& b : blocks) {
+        mean += b.PowerDb / n;
+    }
+    double squares = 0;
+    for (const PowerBlock& b : blocks) {
+        squares += (b.PowerDb - mean) * (b.PowerDb - mean);
+    }
+    return std::sqrt(squares / (n - 1.0));
+}
 
 struct Statistics {
     double Coverage = 0;    ///< share of runs with |Y − Y_true| < 2σ
@@ -180,10 +198,19 @@
          "off-on-off, gain drift"},
         // Without drift: covered, and not far above the radiometer's.
         {"white noise only", {0.0}, 10, 1.0, 20.0, false, "", 4.0},
+        // The same for a narrow receiver and long blocks, of five times the σ.
+        {"white noise only, 2.5 kHz, blocks of 30 s, 60 s apart",
+         {0.0, 2.5e3},
+         10,
+         30.0,
+         60.0,
+         false,
+         "",
+         4.0},
         // A receiver that jitters more than the radiometer equation says:
         // covered, never promised too much.
         {"white jitter 0.02 dB beyond the radiometer",
-         {0.0, 0.003, 0.02},
+         {0.0, 2.0e6, 0.02},
          10,
          1.0,
          20.0,
@@ -207,6 +234,65 @@
             // The radiometer's σ alone promises ten times too much.
             EXPECT_LT(s.OldCoverage, 0.5);
         }
+    }
+}
+
+/// The simulated blocks themselves: they scatter by the σ they state, and
+/// that is the radiometer equation's for their own bandwidth and length.
+TEST(YUncertainty, SimulatedBlocksKeepToTheRadiometerEquation) {
+    const struct {
+        double BandwidthHz;
+        double TauS;
+        double SigmaDb; ///< 10·log10(1 + 1/√(B·τ))
+    } expected[] = {
+        {2.0e6, 1.0, 0.003070},
+        {2.0e6, 2.0, 0.002171},
+        {2.0e6, 4.0, 0.001535},
+        {2.5e3, 30.0, 0.015829},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.BandwidthHz << " Hz, blocks of " << e.TauS << " s");
+        Receiver rx;
+        rx.NoiseBandwidthHz = e.BandwidthHz;
+        Simulation sim(rx, 11);
+        const std::vector<PowerBlock> blocks = sim.Blocks(2000, e.TauS, kSkyDb);
+        EXPECT_NEAR(blocks.front().SigmaDb, e.SigmaDb, 1e-6);
+        EXPECT_DOUBLE_EQ(blocks.front().NoiseBandwidthHz, e.BandwidthHz);
+        EXPECT_DOUBLE_EQ(blocks.front().IntegrationS, e.TauS);
+        EXPECT_NEAR(ScatterDb(blocks), e.SigmaDb, 0.1 * e.SigmaDb);
+    }
+}
+
+/// Jitter beyond the radiometer's does not average down in a longer block,
+/// and the block's own σ does not tell of it.
+TEST(YUncertainty, SimulatedJitterStaysOutOfTheStatedSigma) {
+    Receiver rx;
+    rx.JitterDb = 0.02;
+    for (const double tauS : {1.0, 4.0}) {
+        SCOPED_TRACE(tauS);
+        Simulation sim(rx, 12);
+        const std::vector<PowerBlock> blocks = sim.Blocks(2000, tauS, kSkyDb);
+        const double white = RadiometerSigmaDb(rx.NoiseBandwidthHz, tauS);
+        EXPECT_NEAR(blocks.front().SigmaDb, white, 1e-12);
+        EXPECT_NEAR(ScatterDb(blocks), std::hypot(white, rx.JitterDb), 0.002);
+    }
+}
+
+/// The radiometer's σ of a Y rests on the integration time of the runs, not
+/// on the number of blocks it is cut into.
+TEST(YUncertainty, RadiometerSigmaRestsOnTheTimeOfTheRuns) {
+    constexpr double kRunS = 10.0;
+    const Receiver rx;
+    const double wanted = std::sqrt(2.0) * RadiometerSigmaDb(rx.NoiseBandwidthHz, kRunS);
+    for (const int count : {10, 5, 2}) {
+        SCOPED_TRACE(count);
+        Simulation sim(rx, 13);
+        const std::vector<PowerBlock> before = sim.Blocks(count, kRunS / count, kSkyDb);
+        sim.Wait(20);
+        const std::vector<PowerBlock> on = sim.Blocks(count, kRunS / count, kSkyDb + kTrueYDb);
+        const YEstimate y = OnOffY(before, on);
+        EXPECT_EQ(y.Blocks, 2 * count);
+        EXPECT_NEAR(y.RadiometerSigmaDb, wanted, 0.01 * wanted);
     }
 }
 
